When a format section test fails, its output says too little to find the cause. Byte strings longer than 32 bytes are cut off, although the field items usually sit at the end. The size checks on field-only screen formats print two numbers and no bytes. The texts the compiler showed are lost. A wrong format offset can also yield zeros that look like stored bytes, or an out-of-range access when the stated length is below 2. Make a failure show the whole bytes with their offsets and the compiler's messages, and report a bad offset or length as such. What the tests expect stays the same.

These tests compare compiled formats byte for byte, so their value on a bad day depends on how well a mismatch can be read. At the moment `Bytes` is a plain alias for `std::vector<uint8_t>`, and GoogleTest prints such a vector as a list of character values that stops after 32 elements. A single field item takes 16 bytes, so a format with a little text and an item or two is already longer than that. The part most likely to be wrong, the column, line and length inside an item, is then the part that is cut.

The size checks have the same weakness in a sharper form. `ASSERT_EQ(e.size(), 2u + 1 + 2 * 16 + 1)` expects 36 bytes, and the check on `m` expects 20. If an item goes missing, the output gives two numbers, and the test ends there because the check is an assertion. The bytes that would show which item is absent are in hand but are never printed.

`ScreenAt` has a different problem. It reads a 2-byte length, reads that many bytes, and builds its answer from `all.begin() + 2`. If the stated length is 0 or 1, that iterator lies beyond the end of `all`, which is undefined behaviour and may well crash the test program. The comment above the function says the length must state the bytes exactly, yet nothing there checks that it even covers itself.

A wrong offset is also hidden by the way `ReadConst` works: it fills the output with zeros when the range leaves the used pool. Take a used pool of 100 bytes and a format at offset 90 that states a length of 40. The present lines read 40 zeros and return 38 of them, which looks like a format full of zeros. With the check in `ConstAt`, the failure says that 40 bytes at constant 90 reach past the used pool of 100. For a stated length of 0, the present lines step past an empty vector, whereas the new ones report the length and return an empty `Bytes`.

For the printing, I make `Bytes` a small struct derived from `std::vector<uint8_t>` with its constructors inherited, and give it a `PrintTo`. GoogleTest finds that function through the type's namespace, so every `EXPECT_EQ` on two `Bytes` values gets the full dump without being touched. The alternative is a custom predicate used with `EXPECT_PRED_FORMAT2`, which could also name the first difference. It would mean rewriting each comparison, and the next test that uses plain `EXPECT_EQ` would fall back to the cut list. An overload for the plain vector type would not be found reliably, because its associated namespace is `std` and not ours.

Deriving from a standard container deserves some care. Nothing here deletes a `Bytes` through a pointer to its base, and the struct adds no members, so the usual objections do not apply. The inherited constructors include the one from an initializer list, so a braced list such as `{0, 0xC6}` still becomes two bytes. Equality is still the vector's own, so no comparison changes its result.

The dump gives the size first, then rows of 16 bytes with the row's decimal offset, the hex values and the printable characters. For the six bytes 00 00 C2 78 0D 00, it prints `6 bytes` and one row at offset 0, with `...x..` at its end. Characters outside printable ASCII become dots, so a carriage return in a text part cannot disturb the terminal. The hex column is padded to its full width, which keeps the characters of a short last row aligned with the rows above. An empty value prints just `0 bytes`.

The compiler's messages are the other missing half. The fixture answers every box and keeps its text, and compile errors are boxes, so the explanation of a failed compile is already recorded and then thrown away. I print it from `TearDown` when `HasFailure()` is true. That place also covers a test that an assertion has ended early, and it avoids appending a message to each check. The override has to call `CompileFixture::TearDown()`, since that resets the current program and the command table. A passing test prints nothing extra, even one that provokes errors on purpose.

Both readers go through `ConstAt`, so `ReportAt` gets the range check as well. `ADD_FAILURE` suits these helpers because they return values, where a fatal assertion does not compile. I use `fitsIn` with `header.constSize` because this is the same condition `ReadConst` applies before it falls back to zeros, so the check and the read cannot disagree.

No expectation is loosened or altered, and the new failures can fire only where the bytes read would be meaningless. I do not add a test for the dump itself. To check it by hand, I would change one expected byte locally, look at the output and restore it. The things to confirm there are that both sides appear in full and that the box texts follow them.

@@ -2,6 +2,9 @@
 // linked to them by name and kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,29 @@
 namespace qel {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A type of its own, so that a failed comparison prints it through PrintTo below: GoogleTest
+// cuts a plain vector after 32 elements, before the field items of most formats.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// All the bytes, 16 to a row: the row's offset, the values and the printable characters.
+void PrintTo(const Bytes& bytes, std::ostream* os)
+{
+    constexpr std::size_t kRow = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    *os << bytes.size() << " bytes";
+    for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+        std::string values, characters;
+        for (std::size_t i = at; i < std::min(at + kRow, bytes.size()); ++i) {
+            const uint8_t b = bytes[i];
+            values += {kHex[b >> 4], kHex[b & 0x0F], ' '};
+            characters += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        values.resize(3 * kRow, ' ');
+        *os << "\n" << std::setw(5) << at << "  " << values << " " << characters;
+    }
+}
 
 // A field line in its fixed columns: name 1-15, column 19-21, row (or text line) 22-24,
 // length 25-27, element at 38-42 (screen) or 37-41 (report), and the text from `markAt` on.
@@ -54,6 +79,16 @@
 
 class FormatSectionsTest : public test::CompileFixture {
 protected:
+    // A failed test also tells what the compiler showed while it ran.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string shown;
+            for (const std::string& text : Boxes()) shown += "\n  " + text;
+            ADD_FAILURE() << "boxes shown:" << (shown.empty() ? " none" : shown);
+        }
+        CompileFixture::TearDown();
+    }
     // The format offsets written into the MOUNT and REMOUNT statements, in order.
     std::vector<uint32_t> Linked() const
     {
@@ -66,22 +101,31 @@
         }
         return out;
     }
-    // A screen format's stored bytes after its length, which must state them exactly.
-    Bytes ScreenAt(uint32_t offset) const
-    {
-        Bytes head(2);
-        program_->ReadConst(offset, head);
-        const uint16_t length = loadLE<uint16_t>(head.data());
-        Bytes all(length);
-        program_->ReadConst(offset, all);
-        return Bytes(all.begin() + 2, all.end());
-    }
-    Bytes ReportAt(uint32_t offset, std::size_t n) const
-    {
+    // `n` bytes of the constant pool. ReadConst gives zeros for a range outside the used
+    // pool, which could pass for stored bytes, so such a range is a failure of its own.
+    Bytes ConstAt(uint32_t offset, std::size_t n) const
+    {
+        if (!fitsIn(program_->header.constSize, offset, n))
+            ADD_FAILURE() << n << " bytes at constant " << offset
+                          << " reach past the used pool of " << program_->header.constSize;
         Bytes out(n);
         program_->ReadConst(offset, out);
         return out;
     }
+    // A screen format's stored bytes after its length, which must state them exactly.
+    Bytes ScreenAt(uint32_t offset) const
+    {
+        const Bytes head = ConstAt(offset, 2);
+        const uint16_t length = loadLE<uint16_t>(head.data());
+        if (length < head.size()) {
+            ADD_FAILURE() << "the screen format at constant " << offset
+                          << " states a length of " << length;
+            return {};
+        }
+        const Bytes all = ConstAt(offset, length);
+        return Bytes(all.begin() + 2, all.end());
+    }
+    Bytes ReportAt(uint32_t offset, std::size_t n) const { return ConstAt(offset, n); }
     Bytes Item(const Operand& op, uint8_t column, uint8_t line, uint8_t length) const
     {
         const mount_format::FieldItem item{static_cast<char>(op.type), op.ref, column, line, length};
@@ -147,7 +191,7 @@
     // A 0 byte in a line would end the text part early.
     EXPECT_EQ(ScreenAt(linked[0]), Join({{0, 0, 0xC2}, Text("He lo\r"), {0}}));
     const Bytes e = ScreenAt(linked[1]);
-    ASSERT_EQ(e.size(), 2u + 1 + 2 * 16 + 1);
+    ASSERT_EQ(e.size(), 2u + 1 + 2 * 16 + 1) << ::testing::PrintToString(e);
     EXPECT_EQ(e[0], 2);
     // Both items are compiled expressions; the one without its closing "==" runs to the end.
     EXPECT_EQ(e[3], 'X');
@@ -291,7 +335,7 @@
     const auto linked = Linked();
     ASSERT_EQ(linked.size(), 3u);
     const Bytes m = ScreenAt(linked[0]);
-    ASSERT_EQ(m.size(), 2u + 1 + 16 + 1);
+    ASSERT_EQ(m.size(), 2u + 1 + 16 + 1) << ::testing::PrintToString(m);
     EXPECT_EQ(m[0], 1);
     EXPECT_EQ(ReportAt(linked[1], 21), Join({{0xC2}, U32(14), Text("one line\r"), U32(0),
                                              {0x0D, 0xC6, 0}}));
